When the last verification attempt fails, the score's detail can read badly. A long reason stops at a fixed length, often mid-word, with no sign that text is missing, and an empty reason leaves a bare "failed: ". A shortened reason should end in "..." and break between words where practical. White space around a reason should be dropped, and a blank reason should read "failed: no reason was given". Players read this text, so it should be clear.

`FailAttempt` builds the detail as "failed: " plus `why.substr(0, 180)` and writes it to the score when `last` holds and the UPDATE changed one row. The `substr` call bounds the length, but it ignores what it cuts. A long reason therefore ends wherever byte 180 falls, and the result looks like a complete but garbled sentence. An empty `why` stores only the prefix with its trailing space, which reads like a display fault. The worker passes `result.Why` here, and the detail is probably shown in the score table as stored, so the text has to make sense by itself.

I want the wording in one small function in the anonymous namespace, next to `Running`, because trimming, shortening and the blank case would clutter the transaction code in `FailAttempt`. `DetailText` from the verification header is a tempting alternative, since it makes text fit to show. However, it also replaces bytes outside printable ASCII, and its declaration promises neither a mark for shortened text nor a break between words. The worker may already apply it to some reasons, which would have to be checked, but this change does not depend on that.

The "..." has to fit inside the existing 180 bytes, so that no detail gets longer than it can be today. That leaves 177 bytes for the reason itself. I look backwards from there for white space and cut at it, but only if it lies at offset 88 or later. Otherwise one very long word, such as a path, would cost most of the message, and cutting inside that word is the better result. Trimming first guarantees that the reason starts with a visible character, so a shortened reason always keeps some text before the "...".

Take a reason of 100 letters "a", a space and 100 letters "b". Today the score gets all the "a"s, the space and 79 "b"s, with nothing to show that more followed. With the new function it gets the 100 "a"s followed by "...". A reason of 200 letters "x" without a space gives 180 "x"s today, and will give 177 "x"s and "...". An empty reason gives "failed: " today and will give "failed: no reason was given". A short reason such as "could not start" gives "failed: could not start" both before and after.

The SQL, its bindings and the ownership check around the detail need no change, because `detail` remains a `std::string` bound in the same way. A test should use up the attempts and then read the score's detail. It should cover a reason of exactly 180 characters, which must stay whole, one of 181, which must end in "...", a long one with a space near the limit, a long one without spaces, and one consisting of white space. The limit counts bytes, as `substr` does today, so a cut inside an unbroken run of non-ASCII text can still split a character.

@@ -11,6 +11,32 @@
 // The job state that FinishJob and FailAttempt require in their WHERE clauses, so that only a job
 // still marked running gets settled.
 const std::string Running = "running";
+
+// The longest reason kept in a failed score's detail, in bytes, the "..." of a shortened one
+// included.
+constexpr std::size_t MaxReasonLength = 180;
+
+// The detail of a score whose verifier broke: "failed: " and the reason, without the white space
+// around it. A reason that is too long is cut between words where it can be and ends in "...".
+std::string FailureDetail(std::string_view why)
+{
+    const std::string_view blanks = " \t\r\n";
+    const std::string_view ellipsis = "...";
+    const std::size_t first = why.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "failed: no reason was given";
+    const std::string_view reason = why.substr(first, why.find_last_not_of(blanks) - first + 1);
+    if (reason.size() <= MaxReasonLength)
+        return "failed: " + std::string(reason);
+    std::size_t end = MaxReasonLength - ellipsis.size();
+    // A word is cut in two only when leaving it out would cost more than half of the text.
+    const std::size_t gap = reason.find_last_of(blanks, end);
+    if (gap != std::string_view::npos && gap >= end / 2)
+        end = gap;
+    // The reason starts with a visible character, so some text is always left.
+    end = reason.find_last_not_of(blanks, end - 1) + 1;
+    return "failed: " + std::string(reason.substr(0, end)) + std::string(ellipsis);
+}
 
 } // namespace
 
@@ -203,8 +229,8 @@
                                                    "WHERE score_id = :i AND state = :s AND attempts = :a"),
                             soci::use(now), soci::use(id), soci::use(Running), soci::use(attempts));
     fail.execute(true);
-    // The reason is cut to 180 characters after the "failed: " prefix.
-    const std::string detail = "failed: " + why.substr(0, 180);
+    // Shown with the score, so a long reason is visibly shortened and a blank one is put in words.
+    const std::string detail = FailureDetail(why);
     // The score is failed only if this take still owned the job.
     if (last && fail.get_affected_rows() == 1)
         sql << "UPDATE scores SET state = 'failed', detail = :d WHERE id = :i", soci::use(detail), soci::use(id);
